A property path that goes past a mesh's surface index, such as "surfaces/0/material", is treated as if it stopped at the index. Reading it returns the surface, and writing a material to it replaces the surface with a null entry. Scripts and editors should be able to reach a surface's own properties through the mesh: reading, writing and asking for the hint of such a path should act on that property of the surface. Paths that stop at the index must keep their meaning, and the mesh's property list, and so its stored form, must stay as it is.

The mesh addresses its entries with "surfaces/i" paths, and the only part of such a path it looks at is the slice after the first slash. `surface_index_of` takes slice 1 and converts it to an integer, so "surfaces/0/material" and "surfaces/0" both give 0. Nothing in `set` or `get` notices that the first path has more text after the index, so both paths mean the whole entry.

For `get` this is merely misleading: a caller who asks for "surfaces/0/material" receives the surface handle. For `set` it destroys data. The value goes through `IRef<Surface_GL14>(p_value.get_IOBJ())`, and that conversion is a safe cast which gives a null handle when the object is of another class. Writing a material to "surfaces/0/material" therefore stores null at index 0, and the mesh loses its surface, although the caller only wanted to change its look.

The surface is itself an `IAPI` object with `set`, `get` and `get_property_hint` that take paths. The natural meaning of the longer path is therefore to hand the remainder to the surface. I prefer this to recognising "material" by name in the mesh, because the mesh would then have to repeat knowledge that belongs to the surface and would need a new branch for each further property. Simply refusing longer paths would stop the data loss, but a script would still have to fetch the surface first in order to change one of its properties.

I put the splitting into one helper, `surface_property_of`, next to `surface_index_of`. It searches for a slash from position 9, just behind "surfaces/", and returns everything after it. It must return the whole remainder and not only the next slice, because a surface property may contain slashes of its own. A path like "surfaces/2/a/b" has to reach the surface as "a/b". When there is no second slash, or nothing follows it, the helper returns the empty string. A path such as "surfaces/0/" then keeps meaning the entry, as it does today.

Take a mesh with one surface and the path "surfaces/0/material". At present `set` computes index 0, passes the range check and overwrites entry 0 with the result of the failed cast, which is null. With the new lines the index is still 0, but the remainder is "material", so entry 0 stays where it is and the surface receives `set("material", value)`. With "surfaces/0" the remainder is empty and the entry is replaced exactly as before. What the surface does with "material" is its own affair, and I expect that this is the name it uses, but that still has to be checked in the surface class.

Null entries need a decision, because raising the surface count creates them. For a longer path there is then no surface to ask. In `set` and `get` I report this with `FAIL_IF` and `FAIL_IF_V`, in line with the out-of-range index that those branches already report, and `get` yields nil. The range check stays ahead of both cases, so "surfaces/5/material" on a mesh with one surface fails just as "surfaces/5" does.

The hint behaves a little differently. `get_property_hint` currently answers every path beginning with "surfaces" with an object hint of type "Surface", without looking at the index. That is wrong for "surfaces/0/material", since an editor would offer surfaces where something else belongs. A longer path now gets the surface's own hint, and a missing or null entry gives the empty hint without a report, because this function reports nothing today. The forwarding branch tests for "surfaces/" with the slash, so that an odd name that only begins with "surfaces" still falls through to the existing check.

I take a local handle on the surface before calling into it. Setting a property can run other code, for instance a listener to a change signal, and that code could replace the mesh entry while the surface is still at work. The local `IRef` keeps the object alive until the call returns. One consequence deserves a comment: a surface may sit in several meshes, so a write through one mesh shows in all of them. That is the same result as setting the property on the surface directly.

I leave the property list alone on purpose. The default serialization walks that list, so listing the inner properties would write them into the mesh's stored form beside the surface reference that already covers them. The longer paths are thus reachable but not listed, and a comment in `get_property_list` says why, so that nobody adds them later for completeness.

A test should build a mesh with one created surface, write a material to "surfaces/0/material" and check that `get_surface(0)` is still the same surface and that reading the path matches reading the property from the surface. It should also check that "surfaces/0" and "surfaces/0/" still return the entry, that a null entry yields nil for a longer path and stays null after a write, and that the listed paths are unchanged.

@@ -3,15 +3,29 @@
  * and through property paths for storage. Both ways work on the same list. Setting a "surfaces/i"
  * path only replaces an existing entry and never lengthens the list, so the count has to be set
  * before the surfaces.
+ *
+ * A longer path, "surfaces/i/property", reaches a property of the surface itself: the part after
+ * the index is handed to the surface. A surface that sits in several meshes changes in all of them.
  */
 #include "drivers/opengl/mesh_gl14.h"
 
 #include <cstdio>
 
-// The entry index of a "surfaces/i" path.
+// What follows the index in a "surfaces/i/property" path, further slashes included. Empty when the
+// path stops at the index, with or without a closing slash; such a path means the entry.
+static String surface_property_of(const String &p_path) {
+	// The search starts right behind "surfaces/", which takes 9 characters.
+	int slash = p_path.find("/", 9);
+	int start = slash + 1;
+	if (slash < 0 || start >= p_path.length())
+		return String();
+	return p_path.substr(start, p_path.length() - start);
+}
+
+// The entry index of a "surfaces/i" or "surfaces/i/property" path.
 static int surface_index_of(const String &p_path) {
-	// "surfaces/12" gives 12. The range is not checked here; both callers do that against the
-	// current size.
+	// "surfaces/12" gives 12, and so does "surfaces/12/material". The range is not checked here;
+	// every caller does that against the current size.
 	return p_path.get_slice("/", 1).to_int();
 }
 
@@ -21,7 +35,16 @@
 	} else if (p_path.find("surfaces/") == 0) {
 		int idx = surface_index_of(p_path);
 		FAIL_INDEX(idx, surfaces.size());
-		surfaces.set(idx, IRef<Surface_GL14>(p_value.get_IOBJ()));
+		String property = surface_property_of(p_path);
+		if (property.empty()) {
+			surfaces.set(idx, IRef<Surface_GL14>(p_value.get_IOBJ()));
+			return;
+		}
+		// A handle of our own keeps the surface alive should the call lead to its entry being
+		// replaced.
+		IRef<Surface_GL14> surface(surfaces.get(idx));
+		FAIL_IF(surface.is_null());
+		surface->set(property, p_value);
 	} else if (p_path == "skip_presave") {
 		skip_presave = p_value.get_bool();
 	}
@@ -33,7 +56,12 @@
 	if (p_path.find("surfaces/") == 0) {
 		int idx = surface_index_of(p_path);
 		FAIL_INDEX_V(idx, surfaces.size(), Variant());
-		return Variant(IObjRef(surfaces.get(idx)));
+		String property = surface_property_of(p_path);
+		if (property.empty())
+			return Variant(IObjRef(surfaces.get(idx)));
+		IRef<Surface_GL14> surface(surfaces.get(idx));
+		FAIL_IF_V(surface.is_null(), Variant());
+		return surface->get(property);
 	}
 	if (p_path == "skip_presave")
 		return Variant(skip_presave);
@@ -41,6 +69,8 @@
 }
 
 void Mesh_GL14::get_property_list(List<PropertyInfo> *p_list) {
+	// The surfaces' own properties ("surfaces/i/property") are left out: the list decides what is
+	// stored, and each surface already stores them itself.
 	p_list->push_back(PropertyInfo(Variant::INT, "surface_count"));
 	for (int i = 0; i < surfaces.size(); i++) {
 		// Room enough: "surfaces/" takes 9 characters, an int index at most 10 digits, and the
@@ -55,6 +85,19 @@
 IAPI::PropertyHint Mesh_GL14::get_property_hint(String p_path) {
 	if (p_path == "surface_count")
 		return PropertyHint(PropertyHint::HINT_RANGE, "0,1023,1");
+	if (p_path.find("surfaces/") == 0) {
+		String property = surface_property_of(p_path);
+		if (!property.empty()) {
+			// Without a surface to ask there is no hint; that is not worth a report.
+			int idx = surface_index_of(p_path);
+			if (idx < 0 || idx >= surfaces.size())
+				return PropertyHint();
+			IRef<Surface_GL14> surface(surfaces.get(idx));
+			if (surface.is_null())
+				return PropertyHint();
+			return surface->get_property_hint(property);
+		}
+	}
 	// "surface_count" does not match this prefix, as it has an underscore where the "s" would be.
 	if (p_path.find("surfaces") == 0)
 		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Surface");
